The report parser tests mostly look at a report on a fresh window, or after another report of the same kind. They do not cover a cell report that follows WiFi, a cloud status that falls back from online or recovers from an unknown word, new voltages in a later `:io` line, or reports arriving after a reset. The reset test also skips the hardware, version, battery voltage and cloud lamps. Please cover these cases, so that a stale value left on the window fails a test. The program and the existing checks stay as they are.

The window under test is long-lived: one gateway line after another changes the same panels, and a technician reads whatever the last line left there. The likely failure in such code is not a wrong value on an empty window, but an old value that survives a new report. The tests here are good at the first kind and thin on the second, so I want cases in which something different was on display just before.

The `:io` test shows the gap most simply. Its last line is `:io 12.3V 4.1V 11`, and the `:io` lines before it carry the same two voltages. If the voltage panels took the first report and ignored all later ones, the test would still pass. It also ends with the ignition at OFF, so it never checks the way back to ON.

With the new ending, `:io 11.9V 3.8V 1` follows that OFF state. The test then expects `vVIN` to read "11.9V", `vVBAT` to read "3.8V", and the ignition to read "ON" on a green fill. A panel stuck at "12.3V" or a lamp stuck at maroon now fails. The expected values follow the rule the test already uses, namely that voltages are shown as sent and that exactly "1" means on.

The cloud status is the case I care about most, because six lamps show progress together. The present test starts with `:state registered,Offline` and expects two lamps steady, one blinking and three off. What it lacks is the move downwards. A gateway that was online and drops to registered must lose the upper lamps, and that depends on the three lamps above the level being switched off, not merely left alone.

For that input the numbers are easy to follow. After `:state online` all six lamps are `ltOn`. After `:state registered,Offline` the new check wants `ltOn`, `ltOn`, `ltBlink`, `ltOff`, `ltOff`, `ltOff`, and the last lamp back at olive. If the parser only lit lamps and never put them out, the last three would stay `ltOn`, and the check would report their indexes 3, 4 and 5.

I also want the recovery from an unknown word. At the end of the cloud test every lamp is `ltOff` and disabled, and the test stops there. A parser that disabled the lamps but forgot to enable them again would leave a dead display for the rest of the session. Sending `:state registered` from exactly that point covers it, since the registered check asks for enabled lamps as well as lamp modes. I put the recovery and the fall back from online at the end, so that the unknown word is still tried while all the lamps are lit, which is its strongest starting point.

The same registered display is now expected in several situations, and it takes eleven lines to check. Copying them would invite the copies to drift apart. I therefore move the existing checks into a fixture member, `ExpectRegisteredState`, and the first report in the cloud test uses it as well. No check is lost: the caption, the enabled flag, `ltTrigger`, the aqua fill, the six modes, the six enabled flags and the two lamp colours are all still there. The online label stays outside, because it depends on the text after the comma and differs between the callers.

The array of lamps has to move to the fixture for this, next to `ui`. The order of the members matters: `ui` is initialised from the window, and `lamps` reads its pointers through `ui`, so `lamps` has to be declared after it. The array keeps its name, which means that the loops in the cloud test that run over `lamps` work without a change. The pointers live as long as the window, just as `ui` does.

The network display gets the same treatment. The cell test checks seven things after the Partner line: caption, lamp mode, colour, operator hint, generation, signal level and the hint on the bar. These become `ExpectPartnerCell`. The WiFi test ends with the panel at "Disconnected" in maroon, and this is the natural moment for a gateway to fall back to the cellular network. Sending the Partner line there must give "Partner (Home)" in green, "4G", and -75 on the bar with "-75" as its hint. A leftover from WiFi in any of these now fails.

A table of previous states crossed with next reports would be the more thorough form. I decide against it, because the expected displays have very different shapes and the table would need a function per row, which hides the plain sequences that make these tests readable. Both helpers take a short text and pass it to `SCOPED_TRACE`. Without that, a failure inside a helper would name the helper's line but not which of the situations led to it.

The reset needs two things. First, its test skips some of what the gateway reports: the hardware, the version, the battery voltage and the lamps. I add these, expecting empty captions and `ltOff`. For the lamps I check only the mode and not their enabled flag. The test already asks for `vGWStatus` to be disabled, and the lamps are probably disabled along with it, but being off is the part that matters to someone reading the window.

Second, clearing is only half of a reset's job, because the next gateway has to show up properly afterwards. A separate test puts an ignition, a WiFi network and an online status on the window, resets it, and then sends an `:io`, a `:cell` and a `:state` line. It asks for the new voltages, an enabled green ignition lamp, the full Partner display and the full registered display, with the online label at "Online" because that status line carries no comma part. I keep this apart from the existing reset test so that a failure tells clearly whether the clearing or the refilling is broken.

There are limits to what I can claim from the tests alone. The parsers probably set every lamp and every network panel on each report, and the new expectations rest on that; running the suite has to confirm it. Where I am less certain of the intended display I leave it out, for example the operator hint while WiFi is shown, or the ignition caption after a reset. Those would be guesses written down as requirements.

Timing should not be a concern. `ltTrigger` lights the status panel for one interval and a blinking lamp changes with its timer, but these tests call `HandleLine` directly and check straight away, without running the event loop in between. The aqua fill is therefore as stable in the new places as in the first one. I also avoid checking the colour of the blinking lamp, since its first phase is a matter for the lamp's own tests.

@@ -18,6 +18,40 @@
 // only valid while the window lives.
 struct ReportParsersTest : WindowFixture {
   Ui::uOrvaneMonitor& ui = window->Form();
+  // The cloud lamps in order of progress: a status lights every lamp up to its own level.
+  // Declared after ui, which it is read from.
+  TLedPanel* const lamps[6] = {ui.lGWS_NotRegistered, ui.lGWS_RegPending, ui.lGWS_Registered,
+                               ui.lGWS_NotApproved,   ui.lGWS_Approved,   ui.lGWS_Online};
+
+  // The whole network display after :cell 42501 1 4 75 "Partner", whatever was shown before it;
+  // `when` names the situation in a failure.
+  void ExpectPartnerCell(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.vNetwork->Caption(), "Partner (Home)");
+    EXPECT_EQ(ui.vNetwork->LedType(), ltOn);
+    EXPECT_EQ(Shown(ui.vNetwork), kGreen);
+    EXPECT_EQ(ui.vNetwork->toolTip(), "425/01");
+    EXPECT_EQ(ui.vNetworkGen->Caption(), "4G");
+    EXPECT_EQ(ui.pSignalLevel->value(), -75);
+    EXPECT_EQ(ui.pSignalLevel->toolTip(), "-75");
+  }
+
+  // The status panel and all six lamps after ":state registered". The online label is left to the
+  // caller, as it depends on the text after the comma.
+  void ExpectRegisteredState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.vGWStatus->Caption(), "registered");
+    EXPECT_TRUE(ui.vGWStatus->isEnabled());
+    EXPECT_EQ(ui.vGWStatus->LedType(), ltTrigger);
+    EXPECT_EQ(Shown(ui.vGWStatus), kAqua);
+    const TLedType registered[] = {ltOn, ltOn, ltBlink, ltOff, ltOff, ltOff};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(lamps[i]->LedType(), registered[i]) << i;
+      EXPECT_TRUE(lamps[i]->isEnabled()) << i;
+    }
+    EXPECT_EQ(Shown(lamps[0]), kGreen);
+    EXPECT_EQ(Shown(lamps[5]), kOlive);
+  }
 };
 
 }  // namespace
@@ -65,6 +99,13 @@
   EXPECT_EQ(Shown(ui.vIgnition), kMaroon);
   window->HandleLine(":io 12.3V 4.1V 11");  // only exactly "1" is on
   EXPECT_EQ(ui.vIgnition->Caption(), "OFF");
+
+  // A later line replaces both voltages and turns the ignition on again.
+  window->HandleLine(":io 11.9V 3.8V 1");
+  EXPECT_EQ(ui.vVIN->Caption(), "11.9V");
+  EXPECT_EQ(ui.vVBAT->Caption(), "3.8V");
+  EXPECT_EQ(ui.vIgnition->Caption(), "ON");
+  EXPECT_EQ(Shown(ui.vIgnition), kGreen);
 }
 
 // The fields are the operator code, the registration, the technology, the signal and the quoted
@@ -72,13 +113,7 @@
 // reads Home, technology 4 reads 4G, and the signal 75 is shown negated as -75.
 TEST_F(ReportParsersTest, CellWithOperatorShowsNameRegistrationGenerationAndSignal) {
   window->HandleLine(":cell 42501 1 4 75 \"Partner\"");
-  EXPECT_EQ(ui.vNetwork->Caption(), "Partner (Home)");
-  EXPECT_EQ(ui.vNetwork->LedType(), ltOn);
-  EXPECT_EQ(Shown(ui.vNetwork), kGreen);
-  EXPECT_EQ(ui.vNetwork->toolTip(), "425/01");
-  EXPECT_EQ(ui.vNetworkGen->Caption(), "4G");
-  EXPECT_EQ(ui.pSignalLevel->value(), -75);
-  EXPECT_EQ(ui.pSignalLevel->toolTip(), "-75");
+  ExpectPartnerCell("first report");
 }
 
 TEST_F(ReportParsersTest, CellStatesAndColours) {
@@ -177,27 +212,18 @@
   window->HandleLine(":wifi 0 \"Office\"");
   EXPECT_EQ(ui.vNetwork->Caption(), "Disconnected");
   EXPECT_EQ(Shown(ui.vNetwork), kMaroon);
+
+  // Back on the cellular network, nothing of the WiFi display is left.
+  window->HandleLine(":cell 42501 1 4 75 \"Partner\"");
+  ExpectPartnerCell("after WiFi");
 }
 
 TEST_F(ReportParsersTest, CloudStateLightsLampsUpToItsLevel) {
-  // The lamps are in order of progress, and a status lights every lamp up to its own level.
-  TLedPanel* const lamps[] = {ui.lGWS_NotRegistered, ui.lGWS_RegPending, ui.lGWS_Registered,
-                              ui.lGWS_NotApproved,   ui.lGWS_Approved,   ui.lGWS_Online};
   // The text after the comma becomes the online label; "registered" lights the first two lamps
   // steadily and blinks the third.
   window->HandleLine(":state registered,Offline");
   EXPECT_EQ(ui.pGWS_Online->text(), "Offline");
-  EXPECT_EQ(ui.vGWStatus->Caption(), "registered");
-  EXPECT_TRUE(ui.vGWStatus->isEnabled());
-  EXPECT_EQ(ui.vGWStatus->LedType(), ltTrigger);
-  EXPECT_EQ(Shown(ui.vGWStatus), kAqua);
-  const TLedType registered[] = {ltOn, ltOn, ltBlink, ltOff, ltOff, ltOff};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(lamps[i]->LedType(), registered[i]) << i;
-    EXPECT_TRUE(lamps[i]->isEnabled()) << i;
-  }
-  EXPECT_EQ(Shown(lamps[0]), kGreen);
-  EXPECT_EQ(Shown(lamps[5]), kOlive);
+  ExpectRegisteredState("first report");
 
   // With no comma part, the label goes back to "Online"; "online" is the last level, so all six
   // lamps light.
@@ -215,6 +241,16 @@
     EXPECT_EQ(lamp->LedType(), ltOff);
     EXPECT_FALSE(lamp->isEnabled());
   }
+
+  // A known word enables the status panel and the lamps again.
+  window->HandleLine(":state registered");
+  ExpectRegisteredState("after an unknown word");
+
+  // Falling back from the last level turns off the lamps above the new one.
+  window->HandleLine(":state online");
+  window->HandleLine(":state registered,Offline");
+  ExpectRegisteredState("after online");
+  EXPECT_EQ(ui.pGWS_Online->text(), "Offline");
 }
 
 // The reset clears everything the gateway reported, but leaves the user's typed values and the
@@ -242,8 +278,33 @@
   EXPECT_EQ(ui.pSignalLevel->toolTip(), "");  // regression: the old level's hint stayed
   EXPECT_FALSE(ui.vGWStatus->isEnabled());
   EXPECT_EQ(ui.pGWS_Online->text(), "Online");
+  EXPECT_EQ(ui.vHardware->Caption(), "");
+  EXPECT_EQ(ui.vVersion->Caption(), "");
+  EXPECT_EQ(ui.vVBAT->Caption(), "");
+  for (TLedPanel* lamp : lamps) EXPECT_EQ(lamp->LedType(), ltOff);
   // Kept: what the user typed and the server selection.
   EXPECT_EQ(ui.eSIMPin->text(), "1234");
   EXPECT_EQ(ui.eWiFi_SSID->text(), "My Net");
   EXPECT_EQ(ui.cServer->currentText(), "aws-prod-cloud");
 }
+
+// After a reset the next gateway's reports show in full, with nothing left of the one before.
+TEST_F(ReportParsersTest, ReportsAfterAResetFillTheDisplaysAgain) {
+  window->HandleLine(":io 12.3V 4.1V 1");
+  window->HandleLine(":wifi 1 \"Office\"");
+  window->HandleLine(":state online");
+  window->ResetGatewayState();
+
+  window->HandleLine(":io 11.9V 3.8V 1");
+  EXPECT_EQ(ui.vVIN->Caption(), "11.9V");
+  EXPECT_EQ(ui.vVBAT->Caption(), "3.8V");
+  EXPECT_TRUE(ui.vIgnition->isEnabled());
+  EXPECT_EQ(Shown(ui.vIgnition), kGreen);
+
+  window->HandleLine(":cell 42501 1 4 75 \"Partner\"");
+  ExpectPartnerCell("after a reset");
+
+  window->HandleLine(":state registered");
+  ExpectRegisteredState("after a reset");
+  EXPECT_EQ(ui.pGWS_Online->text(), "Online");
+}
